After a deliberate change in what zelvar-edit prints, the expected files have to be regenerated by typing a shell command for each one. The command in the test comment fits neither the `--crlf` file nor the single-byte `min16` file. Setting `ZELVAR_REWRITE_EXPECTED=1` for a test run should rewrite the expected files that the sample and single-byte tests compare against. A run that exits with an error or writes to stderr must leave its file alone, and a test that rewrites a file must fail, so that it is not mistaken for a pass. Without the setting, the comparisons stay as they are.

The sample test runs each command over `edit-sample.hex` and compares `r.out` with the file named by `c.expected`. When the output changes on purpose, the comment above the test tells the maintainer to redirect `zelvar-edit COMMAND edit-sample.hex` into `edit-sample.COMMAND.expected.txt` and then review the result. That is one hand-typed command per file, with the binary and the data folder found by hand as well.

The recipe is also incomplete. The `--crlf` run compares with `edit-sample.packets-0b-05.crlf.expected.txt`, but the recipe has no `--crlf` in its command and no `.crlf` in its file name. The single-byte test compares `min16` output with `edit-single-byte.min16.expected.txt`, which comes from another input altogether. Following the comment literally never refreshes either file, and a forgotten option would put the wrong bytes into one of them.

The tests already hold everything the recipe asks a person to retype: the arguments, the input, the captured output and the path of the expected file. So the test run itself is the natural place to do the rewriting. An environment variable suits this better than a command-line flag, because a flag would need its own `main` or some parsing around GoogleTest, while `std::getenv` needs only `<cstdlib>`, which belongs to the standard library.

I want only the value 1 to switch rewriting on. If any set value counted, `ZELVAR_REWRITE_EXPECTED=0` would rewrite files, which is the opposite of what its author means. `rewriteAsked` takes the value as a parameter that defaults to the `std::getenv` call. That lets a test check the unset, empty, `0` and `1` values without changing the environment of the test process.

The obvious risk is that a rewriting run makes every comparison pass. If the variable stayed set in a shell or a build job, a regression would overwrite its own evidence and the test would be green. I therefore make the replacement of a file a failure in its own right. `refreshExpected` returns an `AssertionResult`, and it is a success only when rewriting is not asked for or the file already holds the output. The maintainer sees the test fail once with a message naming the rewritten file, and a second run passes.

The existing `EXPECT_EQ` lines stay beside the new call instead of being folded into it. GoogleTest prints both strings when such a comparison fails, and a plain true-or-false helper would lose that. It also keeps the ordinary run easy to reason about: without the setting, the helper returns success before it touches any file, and the comparison that follows is the one that stands there today.

A failed run must not become the new expectation. If the tool exits with status 2 and prints nothing, copying its stdout would leave an empty expected file. The helper refuses when the status is not 0 or when stderr is not empty, which matches the loop's own checks that `r.status` is 0 and `r.err` is empty. The refusal matters most for the `--crlf` and `min16` runs, because the lines around them compare only the output and look at neither the status nor stderr.

Take an expected file that holds `old` with a CR LF, and a successful run that prints `new` with a CR LF. Today the comparison fails, and the file keeps `old` until someone types the right command. With the setting at 1, the helper writes `new` with its CR LF and reports that the file is rewritten, so the test still fails, although the comparison after it now agrees. Running again with the same output finds nothing to replace and passes.

Now take the same file and a run with status 2, empty stdout and one line on stderr. With the setting at 1, the helper reports that the file is not rewritten and includes the status and the stderr text. The file still holds `old`. Without the setting, neither run reaches the writing code.

A missing expected file needs a little care. `ReadFile` returns an empty string when it cannot open a path, so a new case whose output is empty would look up to date although no file exists. The helper checks `fs::exists` as well, and so creates the file even when it is empty. If the file cannot be opened or written, for instance in a read-only data folder, the stream state shows it after `close`, and the helper reports that instead of claiming success. Files are written with `std::ios::binary`, the same mode in which `ReadFile` reads them.

Two comparisons must stay as plain comparisons. The piped `sort-ports` run shares its expected file with the sample test's direct run, and the point of the check is that both give the same bytes. If it could rewrite the file as well, a difference between the two ways of reading would end with whichever ran last. The loop comes first in that test, so the piped check compares with a file that is already refreshed.

The other one is the `strip-stamps` run over `edit-single-byte.txt`, which expects the input back unchanged. Its expected file is the input itself, so rewriting it would damage the sample that the `min16` check also reads. I leave it without a call to the helper, and a short comment at each of these two places says why, because someone could otherwise add the call for the sake of symmetry.

The helper decides when files in the data folder are overwritten, so it deserves its own test on files in `scratch`. The test passes `asked` explicitly, so its result does not depend on the environment. It should pin down that nothing is written when rewriting is not asked for, that a bad status and a non-empty stderr each block the write, that a replacement fails once and then settles, that a missing file is created for empty output, and that a path in a folder that does not exist is reported. None of this needs the real binary, so no new assumption about the tool's output comes in.

The comment over the sample test has to change with this, since its recipe would otherwise compete with the new setting. It should name the variable and still ask for a review, because the files are only worth something if a person has read them. `ZELVAR_TEST_DATA` probably points into the source tree, which is where rewritten files are useful. If a build copied the data elsewhere, the files would have to be carried back, so that is worth checking in the build setup.

@@ -39,13 +39,45 @@
 
 std::string sample(const char* name) { return quoted((dataDir() / name).string()); }
 
+// Whether the expected files are to be rewritten: only the value 1 asks for
+// it, so an empty setting or a 0 compares as usual.
+bool rewriteAsked(const char* value = std::getenv("ZELVAR_REWRITE_EXPECTED")) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// When asked, makes an expected file hold what a run printed. Success means
+// that the file was left as it is: replacing it is a failure, so that a
+// rewriting run is never taken for a passing one. A run that failed or
+// complained replaces nothing.
+::testing::AssertionResult refreshExpected(const ToolRun& run, const fs::path& expected,
+                                           bool asked = rewriteAsked()) {
+    if (!asked) return ::testing::AssertionSuccess();
+    if (run.status != 0 || !run.err.empty()) {
+        return ::testing::AssertionFailure()
+               << expected.string() << " is not rewritten: the run ended with status "
+               << run.status << " and said: " << run.err;
+    }
+    // A missing file reads as an empty one, so its existence is asked for too.
+    if (fs::exists(expected) && readFile(expected) == run.out) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ofstream to(expected, std::ios::binary);
+    to << run.out;
+    to.close();
+    if (!to) {
+        return ::testing::AssertionFailure() << expected.string() << " cannot be written";
+    }
+    return ::testing::AssertionFailure()
+           << expected.string() << " is rewritten: review it and run the test again";
+}
+
 }  // namespace
 
 // Each command over one sample of every line form the editor meets, beside
 // the exact output it must give. The expected files were checked line by
-// line by hand; after a deliberate change of output, rewrite them with
-// `zelvar-edit COMMAND edit-sample.hex >edit-sample.COMMAND.expected.txt`
-// and review the diff.
+// line by hand; after a deliberate change of output, run the tests with
+// ZELVAR_REWRITE_EXPECTED=1 in the environment and review the diff. A test
+// that rewrites a file fails; the next run compares with the new file.
 TEST_F(ZelvarEditTool, SamplesGiveTheirExpectedOutput) {
     const struct {
         std::string args;
@@ -67,12 +99,16 @@
         SCOPED_TRACE(c.args);
         const ToolRun r = run(c.args + " " + sample("edit-sample.hex"));
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(refreshExpected(r, dataDir() / c.expected));
         EXPECT_EQ(r.out, readFile(dataDir() / c.expected));
         EXPECT_EQ(r.err, "");
     }
     const ToolRun crlf = run("packets-0b-05 --crlf <" + sample("edit-sample.hex"));
-    EXPECT_EQ(crlf.out, readFile(dataDir() / "edit-sample.packets-0b-05.crlf.expected.txt"));
-    // A pipe is held whole rather than read twice.
+    const fs::path crlfExpected = dataDir() / "edit-sample.packets-0b-05.crlf.expected.txt";
+    EXPECT_TRUE(refreshExpected(crlf, crlfExpected));
+    EXPECT_EQ(crlf.out, readFile(crlfExpected));
+    // A pipe is held whole rather than read twice. It must give what the file
+    // gave above, so this run only compares and never rewrites.
     const ToolRun piped = zelvar::test::RunInShell(
         "cat " + sample("edit-sample.hex") + " | " + quoted(ZELVAR_EDIT_BIN) + " sort-ports", scratch);
     EXPECT_EQ(piped.out, readFile(dataDir() / "edit-sample.sort-ports.expected.txt"));
@@ -82,9 +118,53 @@
 // byte for byte.
 TEST_F(ZelvarEditTool, SingleByteTextCountsBytes) {
     const ToolRun min16 = run("min16 " + sample("edit-single-byte.txt"));
-    EXPECT_EQ(min16.out, readFile(dataDir() / "edit-single-byte.min16.expected.txt"));
+    const fs::path min16Expected = dataDir() / "edit-single-byte.min16.expected.txt";
+    EXPECT_TRUE(refreshExpected(min16, min16Expected));
+    EXPECT_EQ(min16.out, readFile(min16Expected));
+    // The input itself is expected back here, so it is never rewritten.
     const ToolRun same = run("strip-stamps - <" + sample("edit-single-byte.txt"));
     EXPECT_EQ(same.out, readFile(dataDir() / "edit-single-byte.txt"));
+}
+
+TEST(RewriteExpected, IsAskedForByTheValueOneOnly) {
+    EXPECT_TRUE(rewriteAsked("1"));
+    EXPECT_FALSE(rewriteAsked(nullptr));
+    EXPECT_FALSE(rewriteAsked(""));
+    EXPECT_FALSE(rewriteAsked("0"));
+}
+
+// An expected file changes only when asked and only after a clean run, and
+// the check fails whenever it does.
+TEST_F(ZelvarEditTool, ExpectedFilesAreRewrittenOnlyWhenAsked) {
+    const fs::path expected = scratch / "some.expected.txt";
+    std::ofstream(expected, std::ios::binary) << "old\r\n";
+    const ToolRun good{0, "new\r\n", ""};
+
+    EXPECT_TRUE(refreshExpected(good, expected, false));
+    EXPECT_EQ(readFile(expected), "old\r\n");
+
+    for (const ToolRun& bad : {ToolRun{2, "", "no input\n"}, ToolRun{0, "new\r\n", "a warning\n"}}) {
+        SCOPED_TRACE(bad.err);
+        const ::testing::AssertionResult refused = refreshExpected(bad, expected, true);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find("is not rewritten"), std::string::npos);
+        EXPECT_EQ(readFile(expected), "old\r\n");
+    }
+
+    const ::testing::AssertionResult replaced = refreshExpected(good, expected, true);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(std::string(replaced.message()).find("is rewritten"), std::string::npos);
+    EXPECT_EQ(readFile(expected), "new\r\n");
+    EXPECT_TRUE(refreshExpected(good, expected, true));
+
+    const fs::path added = scratch / "added.expected.txt";
+    EXPECT_FALSE(refreshExpected(ToolRun{0, "", ""}, added, true));
+    EXPECT_TRUE(fs::exists(added));
+
+    const ::testing::AssertionResult lost =
+        refreshExpected(good, scratch / "no-folder" / "some.expected.txt", true);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("cannot be written"), std::string::npos);
 }
 
 TEST_F(ZelvarEditTool, EmptyInputGivesNothing) {
